The thrust chart property tests claim that N1 rises with altitude. The test behind that claim compares only the two altitude lines of a segment and ignores the N1 that the chart returns. A fault in the altitude lookup could therefore get past it. Have these tests check the N1 reading itself over the scanned domain, for every thrust chart with anti-ice off and on. It should lie between the lines around it, match a line at that line's altitude without a jump on either side, and rise with altitude where the lines promise it. The existing checks must stay.

The file header promises that N1 rises with altitude wherever the higher line of a segment has not passed its knee. The test for it, RisesWithAltitudeBelowTheHigherLinesKnee, calls N1(pa, t) and throws the returned value away. It uses the call only to fill gs.ChartLine, and then asserts that ChartLine[i + 2] is not below ChartLine[i + 1]. That is a statement about the line data at one temperature. It says nothing about the number a takeoff screen would show.

Between the lines and that number stands the altitude lookup. The thrust header says that a chart procedure puts every line's value into ChartLine, interpolates the lines over ChartPA into ChartResult and copies that into the named value. There are two lookups: one for the two takeoff charts, and one for maximum continuous. If either blended its lines wrongly, this test would still pass, because the lines themselves would be untouched.

An example with made-up line values shows the gap. Say that at some temperature below the knee the takeoff line at 2000 ft reads 95.0 and the one at 3000 ft reads 96.0. A correct lookup gives 95.1 at 2100 ft and 95.2 at 2200 ft. A lookup with its two weights swapped gives 95.9 and 95.8, so N1 falls as the airport gets higher. The present assertion sees 96.0 - 95.0 = 1.0 in both cases and passes. A comparison of the two readings sees +0.1 for the correct lookup and -0.1 for the swapped one, so it fails exactly where it should.

So the first step is to keep the returned value and compare it with the reading 100 ft higher at the same temperature. I keep the assertion on the lines as it stands, because it tells a data fault from a lookup fault: if it fails, the lines are wrong, and if only the new one fails, the blend is wrong. The line comparison also has to come first, since the second reading runs the chart again and writes ChartLine anew.

The 100 ft step is safe for this comparison. The lines stand at 0, 1000 and so on up to 10000, then 12000 and 14000 ft for takeoff, and at 0, 2000 and so on up to 10000, then 15000 and 20000 ft for maximum continuous. All of these are multiples of 100, so a step that starts inside a segment ends inside it or exactly on its upper line. It never crosses into a segment whose higher line may already be past its knee. At the top of the scan there is no higher reading left in the domain, so the comparison stops there. The step now carries meaning in two roles, so it gets a name, kAltStep, which the existing scans use too.

The higher reading can sit a fraction of a degree above the hot limit of its own altitude, because that limit drops slightly over 100 ft. I accept that. The charts clamp nothing, and the two lines at that temperature are the same ones that the assertion just before has compared.

Rising alone is not enough, because a lookup could rise and still be wrong, for instance with a constant offset. The next property is that N1 lies between the two lines of its segment, whichever of them is higher. That holds beyond the knee as well, where the header deliberately asks nothing about altitude because the flight manual's own data falls there. It therefore covers the part of the domain that the altitude test skips. In the example above, any reading between 2000 and 3000 ft has to stay within 95.0 and 96.0.

The swapped weights show why I also want the readings at the lines themselves. At 2000 ft the swapped lookup returns 96.0, which still lies between the two lines, so the bracket check accepts it. Compared with the 2000 ft line it is off by 1.0 and fails against a tolerance of 1e-9. Interpolation has to pass through its own points, so this check follows from what the lookup is meant to do.

The reading at a line's altitude uses just one of the two adjoining segments, whichever the lookup picks for equality. The other side could still jump. I therefore read a thousandth of a foot below and above each line and expect its value within 0.001 % N1. The narrowest segment is 1000 ft, so that offset is at most a millionth of a segment, and neighbouring lines would have to be 1000 % N1 apart to use up the tolerance. This matters most where the spacing changes: at 10000 ft in both lookups, where a wrong segment width would probably show. Altitudes below 0 or above the scanned top are skipped.

I considered asserting the exact weighted mean of the two lines, which would replace most of these checks with one. That would copy the lookup's formula into the test, and the header says only that the lines are interpolated, without giving the formula. The bracket, the values at the lines, the approach from both sides and the rise with altitude together leave little room for a wrong blend, and each failure says which property broke.

All of this leans on two assumptions that deserve their own tests. The first is that the lines span the scanned altitudes in ascending order, from 0 to at least the top. Beyond the last line the lookup would continue its end segment, and N1 would no longer have to lie between two lines. The second is that the lines depend on temperature only. The knees are probably measured at a single pressure altitude, and they are then applied to every segment, which is valid only if ChartLine is the same at 0 ft and at the top. The thrust header describes it that way, so exact equality is the right comparison.

The checks at the lines need the scanned temperatures for one given altitude, while Scan walks altitudes and temperatures together. I split the inner loop out as ScanTemperatures and let Scan call it for each altitude. The bounds, the rounding of the cold limit and the order stay the same, so the tests built on Scan visit the same points as before. The bracket goes into the fixture as well, through BracketOf, which reads the lines left by the last reading.

One detail needs care in every new assertion. The reading fills ChartLine, and C++ does not fix the order in which function arguments are evaluated. Calling N1 and reading gs.ChartLine inside the same ASSERT_NEAR could compare against lines from an earlier temperature. Each check therefore stores the reading in a local first and looks at the lines afterwards.

Because these are parameterised tests of the same fixture, they run for all six combinations of chart and anti-ice setting, so both lookups are covered. The cost is modest: the altitude test reads the chart about twice as often, the bracket test adds one pass over the domain, and the tests at the lines visit only a few altitudes. No production code is involved. The header comment has to say what is now asserted, both for the lookup and for N1 itself rising with altitude.

@@ -7,7 +7,11 @@
 //   pressure-altitude segment still rise, the chart rises; where both have passed their knee,
 //   it falls (between the two knees the lookup blends a rising and a falling line; a line's
 //   knee is where it comes within 0.01 % N1 of its highest value, up to where it leaves it);
-// - N1 rises with altitude wherever the higher line of a segment has not passed its knee.
+// - N1 lies between the two lines of its pressure-altitude segment, is the line itself at that
+//   line's own altitude and runs into it from both sides without a jump, on both sides of the
+//   knee;
+// - N1, and not only the lines it is read from, rises with altitude wherever the higher line of
+//   a segment has not passed its knee.
 //   Beyond the knee the flight manual's own data has N1 falling with altitude (takeoff N1
 //   96.5 at 0 ft and 95.4 at 5000 ft, 30 deg C; 97.4875 at 10000 ft and 97.3625 at 12000 ft,
 //   5 deg C; 101.2 at 12000 ft and 101.0 at 14000 ft, -20 deg C), so nothing is asked there;
@@ -42,6 +46,8 @@
 constexpr double kLevelOffMax = 4000;  // ft above the airport
 constexpr double kKneeMargin = 0.3;    // deg C either side of a knee left free
 constexpr double kStep = 0.25;         // deg C between scanned temperatures
+constexpr double kAltStep = 100;       // ft between scanned altitudes; divides every knot
+constexpr double kKnotGap = 0.001;     // ft either side of a knot, to look for a jump
 
 double ColdLimit(double pa) { return -0.00198 * pa; }  // ISA - 15
 double HotLimit(Chart chart, double pa) {
@@ -121,12 +127,26 @@
   }
 
   template <typename F>
+  void ScanTemperatures(double pa, F f) const {  // those the domain has at pa
+    const double lo = std::ceil(ColdLimit(pa) / kStep) * kStep;
+    for (double t = lo; t <= HotLimit(GetParam().chart, pa) + 1e-9; t += kStep) f(t);
+  }
+
+  template <typename F>
   void Scan(F f) const {
     const double top = TopPA(GetParam().chart);
-    for (double pa = 0; pa <= top; pa += 100) {
-      const double lo = std::ceil(ColdLimit(pa) / kStep) * kStep;
-      for (double t = lo; t <= HotLimit(GetParam().chart, pa) + 1e-9; t += kStep) f(pa, t);
-    }
+    for (double pa = 0; pa <= top; pa += kAltStep)
+      ScanTemperatures(pa, [&](double t) { f(pa, t); });
+  }
+
+  // The values of the two lines around pa, as the last reading left them in ChartLine.
+  struct Bracket {
+    double low, high;
+  };
+  Bracket BracketOf(double pa) const {
+    const std::size_t i = SegmentOf(pa);
+    const double lower = gs.ChartLine[i + 1], upper = gs.ChartLine[i + 2];
+    return {std::min(lower, upper), std::max(lower, upper)};
   }
 
   std::size_t n_ = 0;
@@ -141,9 +161,65 @@
   });
 }
 
+// No altitude of the domain is read beyond the first or last line.
+TEST_P(ThrustDomain, LinesSpanTheScannedAltitudes) {
+  const auto knots = thrust::Knots(GetParam().chart);
+  ASSERT_GE(n_, 2u);
+  EXPECT_EQ(knots.front(), 0.0);
+  EXPECT_GE(knots.back(), TopPA(GetParam().chart));
+  for (std::size_t k = 1; k < n_; ++k) EXPECT_LT(knots[k - 1], knots[k]) << "line " << k + 1;
+}
+
+// The knees are found at one pressure altitude and used at all of them.
+TEST_P(ThrustDomain, LinesDependOnTemperatureOnly) {
+  const double top = TopPA(GetParam().chart);
+  ScanTemperatures(top, [&](double t) {
+    N1(0, t);
+    const auto lines = gs.ChartLine;
+    N1(top, t);
+    for (std::size_t k = 1; k <= n_; ++k)
+      ASSERT_EQ(gs.ChartLine[k], lines[k]) << "line " << k << ", " << t << " deg C";
+  });
+}
+
+TEST_P(ThrustDomain, LiesBetweenTheLinesOfItsSegment) {
+  Scan([&](double pa, double t) {
+    const double v = N1(pa, t);
+    const Bracket lines = BracketOf(pa);
+    ASSERT_GE(v, lines.low - 1e-9) << pa << " ft, " << t << " deg C";
+    ASSERT_LE(v, lines.high + 1e-9) << pa << " ft, " << t << " deg C";
+  });
+}
+
+TEST_P(ThrustDomain, IsTheLineAtTheLinesOwnAltitude) {
+  const auto knots = thrust::Knots(GetParam().chart);
+  const double top = TopPA(GetParam().chart);
+  for (std::size_t k = 0; k < n_ && knots[k] <= top; ++k)
+    ScanTemperatures(knots[k], [&](double t) {
+      const double v = N1(knots[k], t);
+      ASSERT_NEAR(v, gs.ChartLine[k + 1], 1e-9) << knots[k] << " ft, " << t << " deg C";
+    });
+}
+
+// kKnotGap is at most a millionth of a segment, so the neighbouring line hardly counts there.
+TEST_P(ThrustDomain, RunsIntoEachLineFromBothSides) {
+  const auto knots = thrust::Knots(GetParam().chart);
+  const double top = TopPA(GetParam().chart);
+  for (std::size_t k = 0; k < n_; ++k)
+    for (const double gap : {-kKnotGap, kKnotGap}) {
+      const double pa = knots[k] + gap;
+      if (pa < 0 || pa > top) continue;
+      ScanTemperatures(knots[k], [&](double t) {
+        const double v = N1(pa, t);
+        ASSERT_NEAR(v, gs.ChartLine[k + 1], 1e-3)
+            << (gap < 0 ? "below " : "above ") << knots[k] << " ft, " << t << " deg C";
+      });
+    }
+}
+
 TEST_P(ThrustDomain, RisesUpToTheKneeAndFallsBeyond) {
   const double top = TopPA(GetParam().chart);
-  for (double pa = 0; pa <= top; pa += 100) {
+  for (double pa = 0; pa <= top; pa += kAltStep) {
     const std::size_t i = SegmentOf(pa);
     const double kneeLo = std::min(knees_[i].first, knees_[i + 1].first) - kKneeMargin;
     const double kneeHi = std::max(knees_[i].last, knees_[i + 1].last) + kKneeMargin;
@@ -168,10 +244,14 @@
   Scan([&](double pa, double t) {
     const std::size_t i = SegmentOf(pa);
     if (t > knees_[i + 1].first) return;
-    N1(pa, t);
+    const double v = N1(pa, t);
     ++checked;
     ASSERT_GE(gs.ChartLine[i + 2] - gs.ChartLine[i + 1], -1e-9)
         << pa << " ft, " << t << " deg C: lines " << i + 1 << " and " << i + 2;
+    // One step up is still in this segment, or on its higher line.
+    const double above = pa + kAltStep;
+    if (above > TopPA(GetParam().chart)) return;
+    ASSERT_GE(N1(above, t) - v, -1e-9) << pa << " to " << above << " ft, " << t << " deg C";
   });
   EXPECT_GT(checked, 1000);
 }
@@ -191,7 +271,7 @@
 // The charts against each other, over the takeoff domain.
 template <typename F>
 void ScanTakeoffDomain(F f) {
-  for (double pa = 0; pa <= 14000; pa += 100) {
+  for (double pa = 0; pa <= 14000; pa += kAltStep) {
     const double lo = std::ceil(ColdLimit(pa) / kStep) * kStep;
     for (double t = lo; t <= HotLimit(Chart::Takeoff, pa) + 1e-9; t += kStep) f(pa, t);
   }
